The results report describes the current benchmark runs only. A maintainer who wants to know whether the library or a peer has become faster or slower since an earlier run has to put two JSON files side by side by hand. The report tool should accept `--baseline=FILE`, the JSON of an earlier single-thread run, and add a section giving the earlier and present CPU time per pixel and the percentage change for each benchmark timed in both. If the two runs share no timed benchmark, the tool should fail with a message. Without the option, the report stays as it is.

The text that this program writes comes from `render(inputs)`, and `Inputs` holds three runs: `single`, `multi` and `cold`. All three describe the present state of the code under different conditions. None of them stands for an earlier state, so the report can set the library against its peers but cannot set today's library against last month's. For a benchmark report that is a natural question, because a regression of ten per cent can hide behind a ratio that still meets its goal.

The data for the answer is already at hand. A `Run` holds its medians in a map keyed by "operation/side/size", and each `Median` carries `cpu_ns_per_pixel`. Two runs of the same benchmarks therefore have matching keys, and a lookup by name is enough to pair them. `load` already reads a JSON file into a `Run` and prints its own message when that fails, so the earlier file can go through the same function as the others.

I could add a fourth run to `Inputs` and let `render` write the table. That would change the header and the renderer for something that needs no change to either. The `--append` option already shows that a section can be joined to the rendered text in `main`, so I follow that pattern: a helper called `render_change` builds the section, and `main` adds it after a newline. I place it before the appended file, because the usage comment promises that the appended section comes at the end.

I compare CPU time and leave wall-clock time out. The header says that everything on one thread is compared by CPU time, since other programs on a shared machine disturb it least, and the baseline is matched against `inputs.single`. For the same reason the usage comment says that the file must come from an earlier `--single` run. A multi-thread JSON would still load, but its CPU times would cover all threads and the percentages would mean little.

Suppose the earlier run has `fill/vorlite/1024` at 2.0 ns per pixel and the present run has it at 2.3. Today the rendered text can only carry the 2.3, because the earlier file has no way into `inputs`. With `--baseline` the new section holds the row `| fill/vorlite/1024 | 2.000 | 2.300 | +15.0% |`. If a second benchmark goes from 1.25 to 1.0, its row ends in `-20.0%`. The sign is always printed, so slower and faster are easy to tell apart.

Benchmarks come and go between runs, and a name found on one side has nothing to be compared with. I leave such names out, and the section says so in its opening paragraph, so a short table does not pass for a complete one. A median of zero or less is treated the same way. As the earlier value it would be a useless divisor, and as the present value it would claim an improvement of a hundred per cent or more. The section also names the date of the earlier run when its `context` has a `date` entry, because a change means little without knowing since when.

If no benchmark has a time in both runs, the table would have a heading and no rows. That most likely means the wrong file was given, so `render_change` returns false and `main` prints a message naming the file and returns 1. An unreadable or malformed baseline also returns 1, with the message from `load`. Both happen before the appended file is read, and no text has been added for the baseline by then.

A test should run the program with two small JSON files that share one benchmark and differ in another. It should pin the row for the shared one, including the sign and the rounding, and check that the other name has no row in the new section. It should also cover two files with disjoint names, expecting exit code 1, and a call with both `--baseline` and `--append`, expecting the appended section last. A call without `--baseline` skips the new block, so its text should match today's exactly.

@@ -2,6 +2,8 @@
 //   --single=FILE        JSON of the run with the peers on one thread (required)
 //   --multi=FILE         JSON of the peers' run on every core
 //   --cold=FILE          JSON of the library's run with --evict-caches
+//   --baseline=FILE      JSON of an earlier --single run; adds a table of how
+//                        the CPU times have changed since
 //   --machine=TEXT       description of the machine
 //   --date=TEXT          when the runs were made
 //   --peak-rss-kb=N      the tool's peak resident memory
@@ -52,14 +54,40 @@
     return true;
 }
 
+// Writes a section that sets the CPU times of a run against those of an
+// earlier one. False if no benchmark has a time in both.
+bool render_change(const vorlite::bench::report::Run& before,
+                   const vorlite::bench::report::Run& now, std::string& section) {
+    section = "## Change since the baseline\n\nCPU time in nanoseconds per pixel";
+    const auto date = before.context.find("date");
+    if (date != before.context.end()) section += ", against the run of " + date->second;
+    section += ". Benchmarks without a time in both runs are left out.\n\n"
+               "| Benchmark | Baseline | Now | Change |\n"
+               "| --- | ---: | ---: | ---: |\n";
+    bool any = false;
+    for (const auto& [name, median] : now.medians) {
+        const auto found = before.medians.find(name);
+        if (found == before.medians.end()) continue;
+        const double was = found->second.cpu_ns_per_pixel;
+        const double is = median.cpu_ns_per_pixel;
+        if (was <= 0.0 || is <= 0.0) continue;
+        char cells[96];
+        std::snprintf(cells, sizeof cells, " | %.3f | %.3f | %+.1f%% |\n", was, is,
+                      (is / was - 1.0) * 100.0);
+        section += "| " + name + cells;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vorlite::bench::report::Inputs inputs;
-    std::string single, multi, cold, out, peak, bitmap, append;
+    std::string single, multi, cold, baseline, out, peak, bitmap, append;
     for (int i = 1; i < argc; ++i) {
         if (!take(argv[i], "--single=", single) && !take(argv[i], "--multi=", multi) &&
-            !take(argv[i], "--cold=", cold) &&
+            !take(argv[i], "--cold=", cold) && !take(argv[i], "--baseline=", baseline) &&
             !take(argv[i], "--machine=", inputs.machine) && !take(argv[i], "--date=", inputs.date) &&
             !take(argv[i], "--peak-rss-kb=", peak) && !take(argv[i], "--bitmap-bytes=", bitmap) &&
             !take(argv[i], "--memory-note=", inputs.memory.note) && !take(argv[i], "--out=", out) &&
@@ -82,6 +110,17 @@
         inputs.memory.bitmap_bytes = std::strtod(bitmap.c_str(), nullptr);
     }
     std::string text = vorlite::bench::report::render(inputs);
+    if (!baseline.empty()) {
+        vorlite::bench::report::Run before;
+        std::string section;
+        if (!load(baseline, before)) return 1;
+        if (!render_change(before, inputs.single, section)) {
+            std::fprintf(stderr, "vorlite_bench_report: '%s': no benchmark has a time in both runs\n",
+                         baseline.c_str());
+            return 1;
+        }
+        text += "\n" + section;
+    }
     if (!append.empty()) {
         std::string section;
         if (!read_file(append, section)) {
